A child that hosts a bar floated in the main window does not stay maximised or minimised properly: laying it out shrinks or enlarges it to the bar's size, and floating the bar there again shifts a maximised child. It should keep its state's size, and a maximised one its place, so those buttons are useful.

`FitToBar` computes the extent of the dock bar, converts it to a window size with `AdjustWindowRectEx` and applies that to the child, whatever state the child is in. A maximised child probably reaches this code as soon as it is maximised, because the size change should lead to another layout. Suppose the bar needs 200 by 100, the borders are 4 pixels, the caption is 20 pixels and the maximised client area is 800 by 600. Today the child is set to 208 by 128 although it is still marked as maximised. A minimised child that is laid out gets the same 208 by 128. The branch in `FloatControlBarInMDIChild` that reuses an existing child has a related fault: it moves the child to `pt` even when it is maximised, so a request for (40, 40) pushes it away from the place the MDI client gave it.

I make the sizing depend on the child's state. A maximised child keeps its window size, and the dock bar grows to its client area, 800 by 600 in the example, so no part of the client area is left uncovered. I take the larger of the bar's extent and the client extent for each dimension. A bar 900 wide in that child therefore still gets a dock bar 900 wide, and the lower limit of one pixel continues to hold. A minimised child is not resized, but its dock bar is still set to the bar's extent. A child in the normal state gets 208 by 128 as before.

Returning early from `FitToBar` for these two states would be shorter, but then a maximised child would show a dock bar of the old size, and the title taken from the bar would not be refreshed. Restoring the child before sizing it would defeat the user's choice. In the reuse branch I skip just the move, so `RecalcLayout` and `UpdateWindow` still run for a maximised child. A minimised child is still moved there, since its position does not conflict with its state.

A test should maximise a host child, lay it out and check that the window rectangle is unchanged and that the dock bar covers the client area. It should then float the same bar again at (40, 40) with a matching alignment and check that the child has not moved. A further case should lay out a minimised child and check its size, and a last one should restore the child and expect the fitted size once it is laid out again. How the bar itself is arranged inside the larger dock bar is decided by `SECDockBar`, which still has to be checked.

@@ -260,11 +260,12 @@
     pt.x = std::clamp<LONG>(pt.x, 0, std::max(0, width));
     pt.y = std::clamp<LONG>(pt.y, 0, std::max(0, height - 30));
     // A bar that is already alone in its own child frame, with a matching alignment, needs no new
-    // frame. The existing one is moved to the point and laid out again.
+    // frame. The existing one is moved to the point, unless it is maximised, and laid out again.
     if (auto* dock = dynamic_cast<SECDockBar*>(pBar->m_pDockBar);
         dock && dock->m_bMDIChild && dock->GetDockedCount() == 1 && (dwStyle & dock->m_dwStyle & CBRS_ALIGN_ANY)) {
         if (auto* child = dynamic_cast<CFrameWnd*>(dock->GetParent())) {
-            child->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!child->IsZoomed())
+                child->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             child->RecalcLayout();
             child->UpdateWindow();
         }
@@ -1338,11 +1339,21 @@
     // An empty dock bar may have no extent; at least one pixel each way keeps the sizes valid.
     size.cx = std::max<LONG>(size.cx, 1);
     size.cy = std::max<LONG>(size.cy, 1);
-    // AdjustWindowRectEx turns the wanted client size into a window size. With 4-pixel borders and
-    // a 20-pixel caption, 200 by 100 becomes 208 by 128.
-    CRect window(0, 0, size.cx, size.cy);
-    ::AdjustWindowRectEx(&window, child.GetStyle(), FALSE, child.GetExStyle());
-    child.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised or minimised child keeps the size of that state; the layout after it is restored
+    // fits it to the bar again.
+    if (child.IsZoomed()) {
+        // The dock bar covers the whole client area, and a larger bar still gets its full extent.
+        CRect client;
+        child.GetClientRect(&client);
+        size.cx = std::max<LONG>(size.cx, client.Width());
+        size.cy = std::max<LONG>(size.cy, client.Height());
+    } else if (!child.IsIconic()) {
+        // AdjustWindowRectEx turns the wanted client size into a window size. With 4-pixel borders
+        // and a 20-pixel caption, 200 by 100 becomes 208 by 128.
+        CRect window(0, 0, size.cx, size.cy);
+        ::AdjustWindowRectEx(&window, child.GetStyle(), FALSE, child.GetExStyle());
+        child.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     dockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Entry 0 of an MFC dock bar's array is a row marker, so the search starts at 1. Entries that
     // give no bar are passed over, and the first real bar lends the child its title.
